Relabelling a settings block in the save dialog can silently damage the stored label. When the write or the read-back ends with an error that does not count as a lost connection, the operator is told nothing, and a failed read-back can blank the label in the record and the list. Any failed label step should be reported and leave the stored label alone, and a refused write should not change the remembered block. A right click should wait for a running exchange, as the relabel button does. Prompts and confirmations should take labels from the record, not from row text.

The relabelling path in `change_mem_label` does everything in one function. It reads the current row, cuts the label out of its text, prompts the operator, checks the answer, writes it, pauses, reads it back, and updates `rec::memory` and the list. The weak part is how it treats the two driver statuses, so I start there.

Both `zk7416_set_config_memory_label` and `zk7416_get_config_memory_label` are checked only with `connection_lost`. That function is true only when the status says the instrument no longer answers. The driver has other nonzero statuses, such as the negative ones for an argument out of range, and the transfer code deliberately goes on past those. In a long transfer that makes sense, but here the operator asked for a single thing and needs to know whether it happened.

For the write, such a status falls through the check. `rec::memory.selected` is set as if the label had been stored, although the comment beside it says the write went through. Nothing tells the operator otherwise.

The read-back is worse. `reported` starts zero-filled, and if the getter fails without filling it, the field text is empty. The code then copies that empty text into `rec::memory.label[block]` and refreshes the row. A label that was fine a moment ago is gone from the record, and because the records are also the image of the settings files, the blank label could later end up in a file.

A concrete case: block 5 carries `PROBE1`, the operator types `PROBE2`, and both driver calls return -1, which is what I expect when the handle is still 0 because no connection was opened. At present `connection_lost` is false for the write, `selected` becomes 5, the read-back fails the same way, and the row changes from `5,PROBE1` to `5,`. With the new code `write_label` returns false after a message, so `selected`, the record and the row keep their values.

If the write returns 0 and only the read-back fails, `selected` still becomes 5, because the instrument took the command. `read_label` then gives `nullopt`, and the record keeps `PROBE1`. The instrument probably holds `PROBE2` by then, but the rule in this function is that the record takes only what the instrument reports. A lost connection during the read-back already ends this way, so the two kinds of failure now agree.

For the message I combine the two existing helpers in `step_failed`: `connection_lost` first, then `failed`. Replacing `connection_lost` with `failed` alone would be shorter, but it might change the wording the operator gets for a lost connection, and I have no reason to touch that. The short-circuit `||` guarantees that a lost connection gives only the message from `connection_lost`, while any other nonzero status reaches `failed`. Status 0 passes both without a message.

I considered initialising `reported` with the old label instead, so that a failed read-back would copy it onto itself. That would protect the record, but it would still hide the failure and leave a refused write looking like a success. Checking the status addresses the cause, and the separate write and read functions give each status one place where it is judged.

The second awkward point is that the label is recovered from what the list displays. `chosen_label` takes the row's text, and `change_mem_label` strips everything up to the first comma. For `5,PROBE1` this gives `PROBE1`, which is correct, so there is no wrong result today. Still, the prompt depends on the exact format that `list_label` produces, and a different separator there would quietly break it. The record already holds the label, and `chosen_block` already gives the index into it.

So `block_name` returns the bare label from the record, `list_label` builds the row from it, and the prompt uses `block_name` directly. The confirmations after recalling and saving use `list_label(block)`, which is the same function that writes the row texts, so they still name `5,PROBE1` or the `Default,` form. With that, `chosen_label` has no use left. In `activate_memory` the text is still captured before the dialog closes, which keeps the timing of the confirmation as it is.

The third point is the right click. The relabel button is connected with `ui::on_operator`, while `customContextMenuRequested` uses a plain `QObject::connect`. The pause between instrument commands processes events, and `on_operator` exists because requests from assistive technology can arrive during that pause. A context menu request that comes in then would start a second prompt inside the first relabelling, between its write and its read-back. Going through `on_operator` delays it until the pause is over.

The signal passes a `QPoint`, but `on_operator` accepts actions without arguments, so one `relabel` lambda can serve both the list and the button. I keep acting on the current row and do not look up the row under the pointer. That would be a different rule for choosing the block, and a request from the keyboard also has to work on the current row.

The guard order in the relabelling stays as it is. A cancelled prompt ends it at once, the answer loses its outer blanks, an empty answer is dropped, and `checked_command_text` explains any refusal itself. All of these now come out of `ask_for_label` as `nullopt`, and nothing is sent. The pause of `STEP_PAUSE` still stands between a successful write and the read-back, and the buffer is still zero-filled before the copy.

Tests should pin the two failure cases with a status that `connection_lost` does not claim. For a failing write: one message, no read-back, and `selected`, label and row unchanged. For a failing read-back: one message, `selected` set to the block, and the old label kept. A successful run should show the reported label even when it differs from the typed one. A context menu request raised during a pause should open its prompt only after the first relabelling is finished.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one of the instrument's settings blocks from a list and then recall it,
  * save the current settings into it or relabel it. fill_list builds the list from rec::memory, and
- * each row carries its block number; chosen_block and chosen_label read the current row back. Each
- * action sends its command first and updates rec::memory only after it went through. Recalling
+ * each row carries its block number, which chosen_block reads back; a label is always taken from
+ * rec::memory, never from the text of a row. Each action sends its command first and updates
+ * rec::memory only after it went through; the operator is told of a step that failed. Recalling
  * closes the dialog and rereads the instrument's whole state, while saving and relabelling keep
  * the dialog open.
  */
@@ -10,7 +11,10 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_support.h"
 #include "driver/zk7416.h"
@@ -37,9 +41,15 @@
 constexpr int DEFAULT_BLOCK = rec::MEMORY_LABELS - 1;
 constexpr std::size_t LABEL_LENGTH = 10;
 
-// "5,PROBE1", and "Default,..." for the default block.
+// The block's label alone, "PROBE1", as the record holds it.
+QString block_name(int block) {
+    return latin1_text(text::field_text(rec::memory.label[block]));
+}
+
+// The block as its row and the messages name it: "5,PROBE1", and "Default,..." for the default
+// block.
 QString list_label(int block) {
-    QString name = latin1_text(text::field_text(rec::memory.label[block]));
+    QString name = block_name(block);
     if (block == DEFAULT_BLOCK) return QStringLiteral("Default,") + name;
     return QString::number(block) + ',' + name;
 }
@@ -69,50 +79,67 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-std::string chosen_label(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item ? item->text().toStdString() : std::string();
-}
-
-// Gives the chosen block a new label: the operator's text goes to the instrument, and
-// the label the instrument then reports goes into the record and the list.
-void change_mem_label(QListWidget* list) {
-    int block = chosen_block(list);
-    if (block < 0) return;
-    std::string label = chosen_label(list);
-    // Strips the "N," or "Default," prefix, so "5,PROBE1" gives "PROBE1". With no comma, find
-    // returns npos, npos + 1 wraps to 0 and the whole text is kept.
-    std::string name = label.substr(label.find(',') + 1);
+// For the steps of a relabelling: true for any status but 0, after telling the operator. A lost
+// connection gets its own message; every other status is reported as a failed step, because
+// going on past it would leave the operator believing that the label was stored.
+bool step_failed(std::int32_t status, std::string_view step) {
+    return connection_lost(status, step) || failed(status, step);
+}
+
+// Asks the operator for the block's new label and returns it in Latin-1, ready for the command.
+// nullopt when there is nothing to send: the prompt was cancelled, the text was empty, or
+// checked_command_text refused it and told the operator why.
+std::optional<std::string> ask_for_label(int block) {
     std::optional<std::string> answer = ui::prompt(
         UI_TEXT("ohm7416", "Beschriftung ändern"),
         ui::compose(UI_TEXT("ohm7416",
                             "Der aktuelle Name von diesem Block ist : \n\n%1\n\nÄndern Sie "
                             "diesen Namen indem Sie das neue Text eingeben\nBitte keine "
                             "Leerzeichen eingegeben.\n\nDrücken Sie <ESC> zum Abbruch."),
-                    name),
+                    block_name(block).toStdString()),
         LABEL_LENGTH);
-    if (!answer) return;
+    if (!answer) return std::nullopt;
     str_kill_space(*answer);
-    if (answer->empty()) return;
-    std::optional<std::string> text = text::checked_command_text(*answer, LABEL_LENGTH);
-    if (!text) return;
-
+    if (answer->empty()) return std::nullopt;
+    return text::checked_command_text(*answer, LABEL_LENGTH);
+}
+
+// Sends the block's label to the instrument. False after telling the operator that it failed.
+bool write_label(int block, const std::string& label) {
     // Zero-filled before the copy, so every byte after the label is zero.
     char buffer[ZK7416_NAME_SIZE] = {};
-    text::copy_text(buffer, *text);
-    if (connection_lost(zk7416_set_config_memory_label(tarvolux, block, buffer),
-                        UI_TEXT("ohm7416", "Beschriftung schreiben")))
-        return;
+    text::copy_text(buffer, label);
+    return !step_failed(zk7416_set_config_memory_label(tarvolux, block, buffer),
+                        UI_TEXT("ohm7416", "Beschriftung schreiben"));
+}
+
+// The label the instrument reports for the block, in Latin-1. nullopt after telling the operator
+// that reading failed, so that an unanswered query is never taken for an empty label.
+std::optional<std::string> read_label(int block) {
+    char reported[ZK7416_NAME_SIZE] = {};
+    if (step_failed(zk7416_get_config_memory_label(tarvolux, block, reported),
+                    UI_TEXT("ohm7416", "Beschriftung lesen")))
+        return std::nullopt;
+    return std::string(text::field_text(reported));
+}
+
+// Gives the chosen block a new label: the operator's text goes to the instrument, and
+// the label the instrument then reports goes into the record and the list. When a step
+// fails, the record and the list keep the label they have.
+void change_mem_label(QListWidget* list) {
+    int block = chosen_block(list);
+    if (block < 0) return;
+    std::optional<std::string> label = ask_for_label(block);
+    if (!label) return;
+    if (!write_label(block, *label)) return;
     // Set once the write went through, even if the read-back below then fails.
     rec::memory.selected = block;
     ui::delay(instrument::STEP_PAUSE);
-    char reported[ZK7416_NAME_SIZE] = {};
-    if (connection_lost(zk7416_get_config_memory_label(tarvolux, block, reported),
-                        UI_TEXT("ohm7416", "Beschriftung lesen")))
-        return;
+    std::optional<std::string> reported = read_label(block);
+    if (!reported) return;
     // The record takes the label the instrument reports, not the typed one, so the list shows what
     // the instrument actually stored.
-    text::copy_text(rec::memory.label[block], text::field_text(reported));
+    text::copy_text(rec::memory.label[block], *reported);
     list->item(block)->setText(list_label(block));
 }
 
@@ -135,7 +162,7 @@
         // Set only after a successful recall. The label is kept for the confirmation message shown
         // after the dialog has closed.
         rec::memory.selected = block;
-        label = chosen_label(form.memoryList);
+        label = list_label(block).toStdString();
         dialog.accept();
     });
     ui::on_operator(form.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -178,12 +205,13 @@
                         ui::compose(UI_TEXT("ohm7416",
                                             "Die aktuellen Einstellungen sind im Block "
                                             "'%1' gespeichert"),
-                                    chosen_label(form.memoryList)));
+                                    list_label(block).toStdString()));
     });
-    QObject::connect(form.memoryList, &QListWidget::customContextMenuRequested, &dialog,
-                     [&] { change_mem_label(form.memoryList); });
-    ui::on_operator(form.relabelButton, &QPushButton::clicked, &dialog,
-                    [&] { change_mem_label(form.memoryList); });
+    // The right click goes through on_operator like the button: a request that arrives during the
+    // pause of a running relabelling waits until that one is finished.
+    auto relabel = [&] { change_mem_label(form.memoryList); };
+    ui::on_operator(form.memoryList, &QListWidget::customContextMenuRequested, &dialog, relabel);
+    ui::on_operator(form.relabelButton, &QPushButton::clicked, &dialog, relabel);
     ui::on_operator(form.cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Saving never closes the dialog, so the result of exec is not needed, and 0 is returned
     // however the dialog was closed.
